The two tests of whole conversions in the window each spell out the same work by hand. Both repeat the names in.ply and out.ply, the writing of an encoded sample mesh, the comparison of the written file with the opposite byte order, and the final key press with its exit check. A change to how a conversion is set up or checked has to be made twice, and the copies can drift apart. Please have the shared steps stated once and used by both tests, with the present checks, meshes, keys and parameter names kept as they are.

Both tests in this file follow one pattern. They write a sample mesh as in.ply in one byte order, let the program convert it, compare out.ply with the same mesh in the other byte order, press a key, and expect exit status 0. Each test writes these steps out in full, so the facts they share are held together only by the two copies looking alike.

The repetition is easiest to see in the names. The first test builds both paths from the literals "in.ply" and "out.ply". The second test uses "in.ply" once for write_bytes and once for answer_prompts, and "out.ply" once for answer_prompts and once for read_bytes. If somebody renames the input in the write_bytes call alone, the program is asked for a file that was never written, and the test then fails for a reason unrelated to relative names.

The byte orders have the same weakness. The first test takes them from a Direction, which already pairs `from` with `to`. The second test ignores that struct and writes ByteOrder::big in one statement and ByteOrder::little in another, several lines further down. That pair is exactly the BigToLittle parameter, which is spelled out again where the suite is instantiated. I want the two directions to be named constants, big_to_little and little_to_big, so that the second test can say which conversion it runs.

For the files I choose a small class, ConversionFiles, which is built from a folder, a mesh and a Direction. Its constructor forms both paths, encodes the expected output in direction.to, and writes the input in direction.from. The link between what goes in and what must come out then sits in one place. A pair of free functions would also remove some lines, but each test would still have to pass the same mesh and the matching byte orders to both calls, and that pairing is the part worth protecting.

The comparison becomes a member, output_is_converted, which returns a bool. The present comment in the first test explains that EXPECT_TRUE is used so that a mismatch does not print the bytes of both files. That reason belongs beside the comparison, so I move it to the member's comment. The other half of the comment, about comparing while the program still waits for its key, concerns the timing in that test and stays there.

The last shared step is the key press followed by the wait of 60s and the exit check. I put it in expect_end_after_key, which takes the program, the window and the key. The key has to be a parameter because the first test presses "space" and the second presses "Return", and together they show that more than one key ends the program. press_keys takes a vector of key names, so the helper passes a vector holding the one key.

I considered going further and sharing the whole run, from starting the program to its end. The tests differ too much in the middle for that. The first uses a second program's blinking cursor to check that the program does not end without a key, while the second starts a copied program with the folder `elsewhere` and checks that this folder stays empty. A single function would need switches for those differences and would hide what each test is about.

Take the BigToLittle case. At present the test writes sample_mesh(40, 25) in ByteOrder::big to in.ply in its folder and later compares out.ply with the same mesh encoded in ByteOrder::little. With the class, GetParam() supplies the same Direction, the constructor writes the same big-endian bytes to the same path, and output_is_converted compares against the same little-endian bytes. The only difference is that the expected bytes are encoded before the program runs instead of after. They depend only on the mesh and the byte order, so the moment does not matter.

In the relative-name test, the present lines write sample_mesh(6, 4) as big-endian to in.ply in `home` and type "in.ply" and "out.ply" at the prompts. The new lines build the files from `home`, the same mesh and big_to_little, and type input_name and output_name, which hold those same two strings. The names typed must remain bare here. Passing files.input() would hand the program a full path, and the test would no longer show anything about relative names, so I pass the constants and say why in a comment.

The first test needs the full paths, and its comment says that the headless run gets the very paths typed in the window later. I keep `input` and `output` as local names, now references to the strings held by `files`. `files` lives until the end of the test body, so the references stay valid, and the code that uses those two names needs no change.

Two details of the test framework need care. The Direction values keep the names "BigToLittle" and "LittleToBig" and keep their order in ::testing::Values, because the comment above the instantiation ties the suffixes /0 and /1 to that order. Also, a failed exit check will now be reported at the helper's line instead of the line in the test. Each test calls the helper once, so the test's name in the report still tells which run failed, and the program's output is still attached to the message.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that each test still makes its own comparison of the written file and its own exit check, and that the second still requires `elsewhere` to be empty. The class stores Bytes and takes a Mesh, both declared in the plyswap::testing namespace by headers that the tests already rely on, so two using declarations are enough and no include changes.

@@ -21,7 +21,9 @@
 
 using namespace std::chrono_literals;
 using plyswap::testing::ByteOrder;
+using plyswap::testing::Bytes;
 using plyswap::testing::encode_ply;
+using plyswap::testing::Mesh;
 using plyswap::testing::read_bytes;
 using plyswap::testing::sample_mesh;
 using plyswap::testing::TempFolder;
@@ -43,15 +45,52 @@
     *out << direction.name;
 }
 
+constexpr Direction big_to_little{"BigToLittle", ByteOrder::big, ByteOrder::little};
+constexpr Direction little_to_big{"LittleToBig", ByteOrder::little, ByteOrder::big};
+
+// The names of a conversion's two files within their folder.
+constexpr const char* input_name = "in.ply";
+constexpr const char* output_name = "out.ply";
+
+// The two files of one conversion in a folder. The input is written on construction; the output
+// is left for the program to write.
+class ConversionFiles {
+public:
+    ConversionFiles(const TempFolder& folder, const Mesh& mesh, const Direction& direction)
+        : input_(folder / input_name),
+          output_(folder / output_name),
+          converted_(encode_ply(mesh, direction.to)) {
+        write_bytes(input_, encode_ply(mesh, direction.from));
+    }
+
+    // The full paths.
+    const std::string& input() const { return input_; }
+    const std::string& output() const { return output_; }
+
+    // Whether the output file holds exactly the converted mesh. The answer is a bool to keep a
+    // mismatch from printing both files' bytes.
+    bool output_is_converted() const { return read_bytes(output_) == converted_; }
+
+private:
+    std::string input_;
+    std::string output_;
+    Bytes converted_;
+};
+
+// Presses `key` in the window of a program that waits for its last key, and expects the program
+// to end with status 0.
+void expect_end_after_key(ProgramRun& program, const XWindow& window, const std::string& key) {
+    press_keys(window, {key});
+    EXPECT_EQ(program.wait_exit(60s), exited_with(0)) << program.output();
+}
+
 class WindowConversion : public WindowTest, public ::testing::WithParamInterface<Direction> {};
 
 TEST_P(WindowConversion, ConvertsAndEndsAfterOneMoreKey) {
-    const Direction& direction = GetParam();
     const TempFolder folder;
-    const std::string input = folder / "in.ply";
-    const std::string output = folder / "out.ply";
-    const auto mesh = sample_mesh(40, 25);
-    write_bytes(input, encode_ply(mesh, direction.from));
+    const ConversionFiles files(folder, sample_mesh(40, 25), GetParam());
+    const std::string& input = files.input();
+    const std::string& output = files.output();
 
     // The headless run gets the very paths typed in the window later, because the two pages are
     // compared whole and a different name on either side could make them differ.
@@ -76,8 +115,8 @@
                             << ::testing::PrintToString(expected.rows);
     EXPECT_EQ(seen.screen.trimmed(24), press_any_key) << seen;
     // Compared while the program still waits for its key, so the file must be complete before the
-    // exit. EXPECT_TRUE keeps a mismatch from printing both files' bytes.
-    EXPECT_TRUE(read_bytes(output) == encode_ply(mesh, direction.to));
+    // exit.
+    EXPECT_TRUE(files.output_is_converted());
 
     // It waits for the key, while a second program's cursor blinks on and
     // off several times, and ends with it.
@@ -86,15 +125,12 @@
     EXPECT_TRUE(stays(
         window, clock, [&](const ScreenText&) { return program.running(); }, last))
         << "the program ended without a key";
-    press_keys(window, {"space"});
-    EXPECT_EQ(program.wait_exit(60s), exited_with(0)) << program.output();
+    expect_end_after_key(program, window, "space");
 }
 
 // The parameters are numbered in this order: suffix /0 is BigToLittle and /1 is LittleToBig.
-INSTANTIATE_TEST_SUITE_P(
-    Directions, WindowConversion,
-    ::testing::Values(Direction{"BigToLittle", ByteOrder::big, ByteOrder::little},
-                      Direction{"LittleToBig", ByteOrder::little, ByteOrder::big}));
+INSTANTIATE_TEST_SUITE_P(Directions, WindowConversion,
+                         ::testing::Values(big_to_little, little_to_big));
 
 using ProgramFolder = WindowTest;
 
@@ -107,18 +143,17 @@
     std::filesystem::copy_file(PLYSWAP_PROGRAM, program_file);
     // Replaces the copy's mode with owner read, write and execute, so it can be started.
     std::filesystem::permissions(program_file, std::filesystem::perms::owner_all);
-    const auto mesh = sample_mesh(6, 4);
-    write_bytes(home / "in.ply", encode_ply(mesh, ByteOrder::big));
+    const ConversionFiles files(home, sample_mesh(6, 4), big_to_little);
 
     ProgramRun program(display(), elsewhere.path(), program_file);
     const XWindow window = program.find_window();
-    ASSERT_NO_FATAL_FAILURE(answer_prompts(window, "in.ply", "out.ply"));
+    // The bare names, not the full paths of `files`: the program has to find the folder itself.
+    ASSERT_NO_FATAL_FAILURE(answer_prompts(window, input_name, output_name));
     // The output is read only once this text shows.
     ASSERT_TRUE(wait_for_text(window, press_any_key).found);
-    EXPECT_TRUE(read_bytes(home / "out.ply") == encode_ply(mesh, ByteOrder::little));
+    EXPECT_TRUE(files.output_is_converted());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-    press_keys(window, {"Return"});
-    EXPECT_EQ(program.wait_exit(60s), exited_with(0)) << program.output();
+    expect_end_after_key(program, window, "Return");
 }
 
 }  // namespace
